At 2400 baud, a rate the windows offer, 10 ms without data is taken as the end of a frame. One character takes over 4.5 ms at that rate, so even a pause that Modbus RTU allows inside a frame can look like its end. A reply may then be judged before it is whole, or the next request may go out while a late reply is still arriving.

The silence that ends a frame should suit the serial port's rate, both when collecting a reply and when settling the line. Faster offered rates and non-serial devices should keep today's timing.

Both places that listen to the line use the same constant, gapMs, which is 10. In collectReply, a pass keeps reading while waitForReadyRead returns data within gapMs, and then the shape judges what is held. In Line::settle, each stray byte keeps the line listening until at least lastHeard + gapMs, within the limit of one first wait. Neither place considers how fast the port runs, although a gap only means something in relation to the length of a character.

With 11 bits per character, a character takes about 1.1 ms at 9600 baud, so 10 ms is generous there. At 2400 baud it takes about 4.6 ms. Modbus RTU allows a pause of up to 1.5 characters inside a frame, which puts the ends of two successive bytes 2.5 characters apart, or about 11.5 ms. That is already more than 10 ms, so a well-behaved device can have its frame cut in two. 2400 is in the seven-rate list that the windows offer, so this setting is reachable.

In collectReply the damage is usually small, because bytes that do not fit are kept and the next pass appends to them. It matters when the first part happens to fit. Suppose a caller waits for 8 bytes with lengthIs and a 9-byte frame arrives with 11.5 ms between its last two bytes. At present the pass ends after the eighth byte and those 8 bytes are returned as the reply. With a 16 ms gap the pass also takes the ninth byte, the shape refuses 9 bytes, and the collection goes on within its bound instead of handing back a truncated frame.

In settle the effect is more direct. Take a last first wait of 1000 ms at 2400 baud and a stray byte heard at 505 ms. At present listening ends at 515 ms, so if the next byte of that late reply arrives at 516 ms, the new request has already been released into it. With the longer gap the byte at 505 ms keeps the line listening until 521 ms. The byte at 516 ms is then heard and dropped, and it moves the end to 532 ms.

The natural length for the gap is the 3.5 characters that interFramePauseMs already computes from a rate, which is 16 ms at 2400 baud. It covers the 11.5 ms spacing and stays below the roughly 20.6 ms after which the first byte of a properly separated next frame would be complete. I take the larger of this value and gapMs rather than the computed value alone. At 4800 baud the computation gives 8 ms and at higher rates even less, while 10 ms also absorbs delays in the driver and the scheduler. Raising the constant to 16 would be simpler, but it would slow every exchange at every rate for the sake of one.

The rate comes from the port itself, through a qobject_cast to QSerialPort, just as sendRequest already recognises a serial port. Any other QIODevice keeps 10 ms, so simulated devices that are not serial ports see the same waits as before. No signature has to change, and a caller has no rate to pass along or get wrong.

settleMs takes only a first wait and is public, and a benchmark uses its value, so I leave its result alone. Line::settle adds the difference between the port's gap and gapMs, which makes the base 516 ms instead of 510 ms for a 1000 ms wait at 2400 baud. The qMin with limit still stops listening at one first wait, and in collectReply every wait is still cut to left(), so neither bound moves. The visible cost is that a pass at 2400 baud ends 6 ms later after its last byte. The header's description of collectReply speaks of 10 ms and will hold only for the faster rates, so its wording has to follow separately.

A test with a real serial port needs a pair of connected ports, so the parts that can be pinned cheaply are the unchanged ones. A simulated device should still end a pass after 10 ms and settle for 510 ms after a 1000 ms wait, and interFramePauseMs should give 16 for 2400 and 8 for 4800. On hardware, the case to check is a late reply at 2400 baud with 11 to 12 ms between two of its bytes.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Silence that ends one pass of a reply collection.
+// Shortest silence that ends one pass of a reply collection; gapMsOf lengthens it for a serial port
+// whose rate is too slow for it.
 constexpr int gapMs = 10;
 // How long a flush may wait for 8 bytes to leave when the port does not take them at once.
 constexpr int writeWaitMs = 100;
@@ -83,6 +84,18 @@
 {
     if (port.bytesAvailable() > 0)
         port.skip(port.bytesAvailable());
+}
+
+// The silence that ends a frame on this port. Modbus RTU allows a pause of 1.5 characters inside a
+// frame and asks for 3.5 between frames. At 2400 baud the pause inside a frame can keep two bytes
+// more than 10 ms apart, so there the gap is the 3.5 characters, 16 ms. From 4800 baud on they are
+// shorter than gapMs, which then holds, as it does for any device that is not a serial port.
+int gapMsOf(const QIODevice &port)
+{
+    const auto *serial = qobject_cast<const QSerialPort *>(&port);
+    if (!serial)
+        return gapMs;
+    return qMax(gapMs, interFramePauseMs(serial->baudRate()));
 }
 
 } // namespace
@@ -286,11 +299,13 @@
     bool chanceTaken = !secondChance;
     for (;;) {
         // Each pass waits for a first byte for at most the first wait, or what is left of the
-        // bound, then keeps reading while bytes follow within 10 ms of each other.
+        // bound, then keeps reading while bytes follow within the port's gap of each other: 10 ms,
+        // or 16 ms on a serial port at 2400 baud.
+        const int gap = gapMsOf(port);
         const int wait = qMin<int>(int(firstWait), left());
         if (wait > 0 && port.waitForReadyRead(wait)) {
             readAvailable(port, held);
-            while (left() > 0 && port.waitForReadyRead(qMin(gapMs, left())))
+            while (left() > 0 && port.waitForReadyRead(qMin(gap, left())))
                 readAvailable(port, held);
             if (shape(held))
                 return held;
@@ -341,18 +356,21 @@
     if (unsettledFirstWaitMs == 0)
         return;
     // The mark is cleared first, so each unsound exchange is settled once.
-    const qint64 settle = settleMs(unsettledFirstWaitMs);
+    // settleMs counts the shortest gap, so what a slow port's gap has beyond it is added here.
+    const int gap = gapMsOf(port);
+    const qint64 settle = settleMs(unsettledFirstWaitMs) + (gap - gapMs);
     const qint64 limit = unsettledFirstWaitMs;
     unsettledFirstWaitMs = 0;
     discardAvailable(port);
     const auto sinceLastExchange = [this] { return (clock.nowNs() - lastExchangeEndedNs) / 1000000; };
-    // Listening lasts at least settle ms after the last exchange ended, and until 10 ms after the
-    // latest stray byte, but never past the first wait. Example with 1000 ms: 510 ms; a byte heard
-    // at 505 ms stretches it to 515 ms, and bytes every 5 ms could stretch it to 1000 ms. If that
-    // much time has already passed, nothing is waited.
-    qint64 lastHeard = -gapMs;
+    // Listening lasts at least settle ms after the last exchange ended, and until one gap after the
+    // latest stray byte, but never past the first wait. Example with 1000 ms and a gap of 10 ms:
+    // 510 ms; a byte heard at 505 ms stretches it to 515 ms, and bytes every 5 ms could stretch it
+    // to 1000 ms. With the 16 ms gap of 2400 baud it is 516 ms, and the byte at 505 ms stretches it
+    // to 521 ms. If that much time has already passed, nothing is waited.
+    qint64 lastHeard = -gap;
     for (;;) {
-        const qint64 until = qMin(qMax(settle, lastHeard + gapMs), limit);
+        const qint64 until = qMin(qMax(settle, lastHeard + gap), limit);
         const qint64 now = sinceLastExchange();
         // A wait that returns without data has either run out or met a failed port.
         if (now >= until || !port.waitForReadyRead(int(until - now)))
